Interrupting quarlex-monitor during a watch, with Ctrl-C or a termination signal, kills the process on the spot. The connected client is never disconnected from the driver, no message count appears, and the logs can lose their last entries. This makes it awkward to choose a long watch and stop it once enough has been seen. An interrupted watch should finish as if its time were over, and also print how long it really lasted. A second signal of the same kind should still kill the program at once, and a signal ignored at launch should stay ignored.

The watch has one planned way to finish: its loop runs while `clock::now() < end`, and `end` is fixed from `seconds` before the first read. Nothing in that condition reacts to the user, and none of the standard headers included at the top deals with signals. Ctrl-C therefore gets the default action, and the process ends wherever it happens to be.

That undermines a promise the code makes about itself. The comment above `RunClient` says that once connected, every path reaches the disconnect. An interrupt is a path too, and a very ordinary one for a tool that watches a bus, yet it skips the disconnect, the line with the message count and the destructors. `CandumpWriter` and `PcapWriter` each hold a `FILE*` and close it in their destructor, so a killed process can lose whatever is still buffered for the log files.

The cure is to turn the signal into a request that the loop notices. The handler should do as little as possible, because calling the driver, printing or closing files from a signal handler is not safe. It stores true in `stopRequested`, and the normal code does the rest. I make the flag a `std::atomic<bool>` rather than a `volatile std::sig_atomic_t`, because on Windows the runtime runs the Ctrl-C handler on a separate thread, and the driver may have threads of its own that receive the signal on POSIX. A handler may only touch an atomic that is lock-free, so a `static_assert` on `ATOMIC_BOOL_LOCK_FREE` states that requirement at compile time.

I treat SIGINT and SIGTERM alike. The first is what Ctrl-C sends, and the second is what a supervising script or a service manager sends to end a program. Both constants belong to standard C++, so `std::signal` serves both systems without a platform branch. The platform layer declares no signal facility, and adding one there would be a much larger step for a need that only the monitor has.

Within `Watch` the check belongs at the head of each pass, before the read. The read does not block, and a pass over an empty queue probably sleeps only for a few milliseconds, so a silent bus reacts promptly. A busy bus reacts after at most one more message, since the flag is looked at on every pass and not only when the queue is empty. I leave the loop with `break` instead of returning, so that whatever follows the loop for a watch that ran its full time also follows for a stopped one. That should include the final live table, which is worth confirming in live mode.

With an early end, the announced duration no longer says how long the count took to gather. A count of messages is hard to judge without that, so `Watch` records that it was stopped and after how many seconds. `Outputs` is already described as the state of one watch and is already passed by reference, so two more members there let `Watch` keep returning its plain `long`. The duration comes from the same steady clock as `end`, which means a change of the system time does not distort it.

Take a watch of 60 seconds that is interrupted after 12.3 seconds. Under the present lines the process ends there, with no count and no disconnect. Under the new lines the next pass sees the flag, sets `stopped`, stores about 12.3 and breaks, and `RunClient` prints "stopped after 12.3 of 60 s" followed by the usual count line. The client is then disconnected like any other. The exit status should be the one of a completed watch, because `ready` is still true.

Now take the default of 2 seconds with no signal at all. The flag stays false, `stopped` stays false, and the loop ends on the clock as it does today. After the watch, `RunClient` prints the count line alone, with no extra text. A signal that arrives after the loop has already ended on time is also harmless: `stopped` is set only inside the loop, so a complete watch is not reported as a stopped one.

The handler must not make the program impossible to kill. Connecting or setting up can block inside the driver, for instance while an address claim is pending, and a flag does nothing there until the call returns. For that reason the handler puts the default action back for the signal it received, so a second Ctrl-C ends the process at once. If the blocked call does return and the setup succeeds, the first request is honoured when the watch begins, and the line then reads 0.0 seconds.

Some launchers deliberately start a program with a signal ignored, as shells do for certain background jobs. Installing a handler without looking would switch that signal on again. `std::signal` returns the previous disposition, so I can put `SIG_IGN` back when that is what was there. If installing fails, the result is `SIG_ERR`, and that value must not be handed back to `std::signal` later.

A small scoped class suits the installation, since `RunClient` returns from several places and the previous dispositions should come back on each of them. I create it before `Outputs`, so it is destroyed after it, and a first signal that arrives while the log files are being closed does not cut that short. Listing the implementations and printing the help do not connect a client, so they keep the default behaviour.

A test should start a long watch against a stub driver, send SIGINT, and check that the disconnect is called, that the stopped line comes before the count, and that the log files are complete. The same should hold for SIGTERM. Further cases are a watch that runs its full time and prints no stopped line, a second signal while the stub blocks in its connect call, and a start with SIGINT ignored, where the watch has to last its full time.

@@ -2,8 +2,11 @@
 // the twelve exports. Lists the installed implementations, or connects one
 // client, sets it up (address, filters, requests) and shows what it receives as
 // a J1939 or CAN trace or a live view, optionally also writing a candump -l log
-// and a pcap file.
+// and a pcap file. Ctrl-C or a termination signal ends the watch early, but in
+// the same orderly way as the end of its time.
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -27,6 +30,46 @@
 constexpr unsigned kIdleSleepMs = 5;
 constexpr unsigned kLiveRefreshMs = 500;
 constexpr int kExitUsage = 1, kExitFailure = 2;
+constexpr int kStopSignals[] = {SIGINT, SIGTERM};
+constexpr size_t kStopSignalCount = sizeof kStopSignals / sizeof kStopSignals[0];
+
+// Set by the signal handler and read by the watch. It is atomic because the handler can run on
+// another thread, and a handler may only use atomics that are lock-free.
+std::atomic<bool> stopRequested{false};
+static_assert(ATOMIC_BOOL_LOCK_FREE == 2, "the signal handler needs a lock-free flag");
+
+// Only notes the request; the watch does the rest. The default action comes back at once, so a
+// second signal of the same kind ends the process even when the driver blocks.
+void RequestStop(int number) {
+    stopRequested = true;
+    std::signal(number, SIG_DFL);
+}
+
+// While an object lives, the stop signals end the watch and not the process. The destructor puts
+// the previous handling back.
+class StopSignals {
+public:
+    StopSignals() {
+        for (size_t i = 0; i < kStopSignalCount; ++i) {
+            previous_[i] = std::signal(kStopSignals[i], RequestStop);
+            // A signal that was ignored when the program started stays ignored.
+            if (previous_[i] == SIG_IGN)
+                std::signal(kStopSignals[i], SIG_IGN);
+        }
+    }
+    ~StopSignals() {
+        for (size_t i = 0; i < kStopSignalCount; ++i) {
+            if (previous_[i] != SIG_ERR)
+                std::signal(kStopSignals[i], previous_[i]);
+        }
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+private:
+    using Handler = void (*)(int);
+    Handler previous_[kStopSignalCount];
+};
 
 // State of one watch. startUs and wallAtStartUs belong together and hold only once haveStart is
 // set: they tie the driver's time stamps to the wall clock.
@@ -38,6 +81,9 @@
     PcapWriter pcap;
     bool haveStart = false;
     uint64_t startUs = 0, wallAtStartUs = 0;
+    // Set when a signal ended the watch early, with the time it had lasted until then.
+    bool stopped = false;
+    double stoppedAfterSeconds = 0;
 };
 
 uint64_t WallClockUs() {
@@ -64,11 +110,13 @@
         std::fputs((out.j1939 ? FormatJ1939Line(m, out.startUs) : FormatCanLine(m, out.startUs)).c_str(), stdout);
 }
 
-// Reads until the time is over; returns the number of messages.
+// Reads until the time is over or a signal asks for a stop; returns the number of messages. An early
+// stop is recorded in out.
 long Watch(const DriverLibrary& driver, int16_t client, unsigned seconds, uint32_t weightUs, Outputs& out) {
     using clock = std::chrono::steady_clock;
     // The steady clock keeps the duration right when the system time is changed during the watch.
-    auto end = clock::now() + std::chrono::seconds(seconds);
+    auto start = clock::now();
+    auto end = start + std::chrono::seconds(seconds);
     auto nextRefresh = clock::now();
     // Static storage keeps the buffers off the stack. Each pass reuses them, so m must be shown
     // before the next read.
@@ -76,6 +124,13 @@
     static BusMessage m;
     long count = 0;
     while (clock::now() < end) {
+        // Checked on every pass, so a busy bus cannot hold up the stop. Leaving only the loop gives
+        // a stopped watch the same ending as a complete one.
+        if (stopRequested) {
+            out.stopped = true;
+            out.stoppedAfterSeconds = std::chrono::duration<double>(clock::now() - start).count();
+            break;
+        }
         // The read returns at once when nothing is waiting, so the end time and the redraw are
         // checked on a silent bus too.
         int16_t n = driver.RP1210_ReadMessage(client, reinterpret_cast<char*>(message), sizeof message, kNoBlockOnRead);
@@ -155,8 +210,10 @@
 }
 
 // Order matters: outputs, connect, set up, request, watch, disconnect. Once connected, every path
-// reaches the disconnect.
+// reaches the disconnect, also after a first stop signal.
 int RunClient(const DriverLibrary& driver, const MonitorOptions& o, uint32_t weightUs) {
+    // Declared before the outputs, so it still holds while their files are closed.
+    StopSignals stopSignals;
     Outputs out;
     if (!OpenOutputs(o, out))
         return kExitFailure;
@@ -179,6 +236,9 @@
         // Shows the lines so far before the watch, even when the output is buffered.
         std::fflush(stdout);
         long count = Watch(driver, client, o.seconds, weightUs, out);
+        // The count covers less than the announced time then, so the real time is shown with it.
+        if (out.stopped)
+            std::printf("stopped after %.1f of %u s\n", out.stoppedAfterSeconds, o.seconds);
         std::printf("%ld message(s)\n", count);
     } else {
         std::printf("  %s\n", error.c_str());
